A host thread that enters guest code gets a guest CPU state with its own guest stack, and that stack stays allocated after the thread has ended. A game that keeps starting short-lived threads therefore loses one whole stack for each of them until the process exits. We want an ended thread's guest stack to go back to the system. Guest code that runs while the thread is shutting down must still work and see the same thread number. The CPU state and thread area of an ended thread should stay readable, because other code may still hold their addresses.

`rt_thread_current` builds a guest state the first time a host thread asks for one. It allocates a `vmr_cpu`, a stack of `GUEST_STACK_SIZE` bytes and a thread area, then stores the state in the thread-local `t_cpu`. That variable is a plain pointer, so nothing happens when the thread ends. The pointer disappears with the thread, and the three allocations stay behind.

The stack is the part that matters. `GUEST_STACK_SIZE` is 8388608, so each ended thread leaves 8 MB of address space mapped, along with whichever pages the guest touched. The `vmr_cpu` and the thread area are tiny beside it. The thread shims call `rt_thread_current` for guest threads, so this path runs once for each thread the game starts.

A concrete case is a game that runs 100 short threads one after another. Under the present lines, 100 stacks are still mapped when the last thread is gone, which is 838860800 bytes. With the new lines each stack goes to `os_free_pages` while its thread is ending, so none of the 100 remains once they have all been joined, provided that no guest code enters after the final release.

I need a hook that runs when a thread ends. A `thread_local` object with a destructor is the obvious candidate, but it has two drawbacks. On the main thread such a destructor runs during process exit, where guest finalisers may still need the state. With glibc it also runs before the destructors of pthread keys, and those can still enter guest code if guest thread-specific data is built on host keys, which is probable. A pthread key of our own avoids the first drawback, because returning from `main` does not run key destructors, and it lets me deal with the second.

The order in which different keys' destructors run is unspecified, so my destructor may come before one that calls into the guest. POSIX repeats the pass over the keys while any value is still set, and it promises at least `PTHREAD_DESTRUCTOR_ITERATIONS` passes. `stack_thread_end` therefore counts its calls and sets the key again until it reaches that number, and only then returns the pages. When the constant is 4, the first three calls keep the stack and the fourth frees it. Destructors that run in the earlier rounds see the state and stack untouched, even if they hold the `vmr_cpu` pointer directly.

One corner remains in the final round, where another destructor can run after mine and ask for a state. Leaving `t_cpu` in place would hand it a state whose `sp` points into unmapped memory, so the destructor clears `t_cpu`. Clearing alone would make `rt_thread_current` build a second state with a new number for the same thread. I therefore remember the state in `t_ended`, and `rt_thread_current` gives that same state a new stack.

The thread number shows why this is worth doing. `thread_number` starts at 1000, and `fetch_add(1) + 1` gives the first thread 1001. If that thread released its stack and then entered guest code again with only `t_cpu` cleared, it would become 1002 or higher, and a guest lock recording its owner by number would no longer recognise it. With `t_ended` the thread area is the same page and still says 1001. A stack attached that late, after our last call, may not be returned, which is no worse than what happens to stacks today.

I considered freeing the `vmr_cpu` and the thread area as well, and decided against it. The thread shim stores the address of the state in its own record, and a later join or lookup may well read it after the thread has ended. If the allocator gave the same address to a new thread, two records could name one state. Keeping both blocks costs a 4 KB page and a small struct per thread, and every state address stays unique.

Keeping retired stacks in a pool for the next thread is the other natural design. A reused stack would carry the previous thread's data, whereas guest threads should start on fresh, zeroed pages, as they most likely do now. Clearing 8 MB for each new thread would touch every page and cost more than mapping a new block. Returning the pages with `os_free_pages`, which is documented as the counterpart of `os_alloc_pages`, is simpler and keeps that starting condition.

The key's value is a small `guest_stack` record holding the state, the pages and the round count. I could read the address back from `stack_base`, but that field belongs to the guest state and other runtime code is free to write it. Freeing from the record guarantees that exactly what was allocated is returned. The record itself comes from `calloc`, like the state, and is freed together with the pages.

Failure to set up the key should not stop a program that runs today. If `pthread_key_create` fails, `stack_key_create` logs the reason once and stacks stay allocated as they do now. If `pthread_setspecific` fails for one thread, `stack_attach` drops only the record and the thread keeps its stack. Running out of memory for the state, the area, the stack or the record still ends in the existing fatal message, "cannot allocate guest thread state".

To support a second stack for the same state, the body of `rt_thread_current` splits into two helpers. `state_create` does the parts that happen once: the thread area words, `tpidr`, `excl_addr` and `thread_area`. `stack_attach` does the parts that depend on the stack. The arithmetic for `sp` is the same, so pages at 0x10000000 give 0x107fffc0 both before and after. The fast path is still a single test of `t_cpu`.

After the release I leave `stack_base`, `stack_size` and `sp` holding their old values. The addresses are no longer usable, but anyone who inspects a finished thread's state still reads what it had, and `stack_attach` overwrites all three if the thread returns to guest code. A guest pointer into a finished thread's stack stops working, although the guest had no right to use one in the first place.

A test should start a host thread that takes its state, join it, and check that the state and the number in its thread area are still readable while the stack pages are no longer mapped. A second test should register a host key whose destructor calls a guest function through `rt_call`, and check that the call succeeds and that the thread number matches the one seen in the thread body. It is also worth checking that the calling thread's own state is the same pointer before and after those threads come and go.

@@ -1,9 +1,13 @@
-// Calls across the guest/host border: thunks, import binding, guest CPU states and their thread
-// numbers, host-to-guest calls, and the guest errno.
+// Calls across the guest/host border: thunks, import binding, guest CPU states with their thread
+// numbers and stacks, host-to-guest calls, and the guest errno.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <pthread.h>
 
 #include "core/core_internal.h"
 #include "os/os.h"
@@ -24,7 +28,7 @@
 
 namespace {
 
-constexpr uint64_t GUEST_STACK_SIZE = 8388608;
+constexpr uint64_t GUEST_STACK_SIZE = 8388608; // for each thread, returned when the thread ends
 constexpr uint64_t THREAD_AREA_SIZE = 4096;
 // Read by the guest's stack protector from word 5 of the thread area; any fixed value will do.
 constexpr uint64_t STACK_GUARD = 0x7a3c9e15d04b6f28ull;
@@ -34,10 +38,23 @@
     std::once_flag imports_once;
     uint64_t import_thunks[512];
     std::atomic<int64_t> thread_number{1000};
+    std::once_flag stack_key_once;
+    pthread_key_t stack_key; // holds the thread's guest_stack; its destructor returns the stack
+    bool stack_key_made;     // false when the system had no key left: stacks then stay allocated
 };
 calls_state s_calls;
 
+// One thread's guest stack as it was allocated, kept apart from the vmr_cpu so that the pages
+// returned are the right ones whatever is written to the state's stack fields.
+struct guest_stack {
+    vmr_cpu *state;
+    uint8_t *pages;
+    int rounds; // calls of the key's destructor so far
+};
+
 thread_local vmr_cpu *t_cpu;
+// The state of a thread that is ending and has returned its stack already; t_cpu is null then.
+thread_local vmr_cpu *t_ended;
 
 } // namespace
 
@@ -114,24 +131,69 @@
 
 vmr_cpu *rt_thread_peek() { return t_cpu; }
 
-vmr_cpu *rt_thread_current() {
-    if (t_cpu) return t_cpu;
+namespace {
+
+// The destructor of stack_key, called as a thread ends. Destructors of other keys may still enter
+// guest code on this thread, and their order is not known. Setting the key again asks the system
+// for another round over the keys, so the stack is kept until the last round it promises.
+void stack_thread_end(void *value) {
+    auto *g = static_cast<guest_stack *>(value);
+    if (++g->rounds < PTHREAD_DESTRUCTOR_ITERATIONS && pthread_setspecific(s_calls.stack_key, g) == 0)
+        return;
+    t_ended = g->state;
+    t_cpu = nullptr;
+    os_free_pages(g->pages, GUEST_STACK_SIZE);
+    free(g);
+}
+
+void stack_key_create() {
+    int error = pthread_key_create(&s_calls.stack_key, stack_thread_end);
+    s_calls.stack_key_made = error == 0;
+    if (error) rt_log("threads: guest stacks of ended threads stay allocated (%s)", strerror(error));
+}
+
+// Gives the calling thread's state a fresh stack and arranges for its return at the thread's end.
+// The main thread's stack stays: leaving main runs no key destructors.
+void stack_attach(vmr_cpu *s) {
+    std::call_once(s_calls.stack_key_once, stack_key_create);
+    uint8_t *pages = static_cast<uint8_t *>(os_alloc_pages(GUEST_STACK_SIZE));
+    auto *g = static_cast<guest_stack *>(calloc(1, sizeof(guest_stack)));
+    if (!pages || !g) rt_fatal("cannot allocate guest thread state");
+    s->stack_base = rt_addr(pages);
+    s->stack_size = GUEST_STACK_SIZE;
+    s->sp = ((s->stack_base + s->stack_size) & ~(uint64_t)15) - 64;
+    g->state = s;
+    g->pages = pages;
+    // Without the key only the record goes; the stack is in use and is never returned.
+    if (!s_calls.stack_key_made || pthread_setspecific(s_calls.stack_key, g) != 0) free(g);
+}
+
+// Makes a state without a stack. The state and its thread area are never freed: their addresses
+// identify the thread to code that may look at it after its end.
+vmr_cpu *state_create() {
     auto *s = static_cast<vmr_cpu *>(calloc(1, sizeof(vmr_cpu)));
-    uint8_t *stack = static_cast<uint8_t *>(os_alloc_pages(GUEST_STACK_SIZE));
     uint8_t *area = static_cast<uint8_t *>(os_alloc_pages(THREAD_AREA_SIZE));
-    if (!s || !stack || !area) rt_fatal("cannot allocate guest thread state");
+    if (!s || !area) rt_fatal("cannot allocate guest thread state");
     uint64_t words[6] = {};
     words[0] = rt_addr(area);
     words[1] = (uint64_t)(s_calls.thread_number.fetch_add(1) + 1);
     words[5] = STACK_GUARD;
     memcpy(area, &words[0], 16);
     memcpy(area + 40, &words[5], 8);
-    s->stack_base = rt_addr(stack);
-    s->stack_size = GUEST_STACK_SIZE;
-    s->sp = ((s->stack_base + s->stack_size) & ~(uint64_t)15) - 64;
     s->tpidr = rt_addr(area);
     s->excl_addr = ~(uint64_t)0;
     s->thread_area = rt_addr(area);
+    return s;
+}
+
+} // namespace
+
+vmr_cpu *rt_thread_current() {
+    if (t_cpu) return t_cpu;
+    // A thread that comes back after returning its stack keeps its state, and so its number.
+    vmr_cpu *s = t_ended ? t_ended : state_create();
+    stack_attach(s);
+    t_ended = nullptr;
     t_cpu = s;
     return s;
 }
